The time tests only use the stock AM and PM markers with a colon as separator. Code that ignored the configured marker strings could therefore still pass. Please cover reading and writing times when the settings hold other markers and another time separator, including the short and long time formats. Programs that set their own regional texts depend on these settings.

The neighbouring reading test takes "1/2/2024 10:30 PM" and expects 22:30. That text uses the colon and the plain PM, so it would pass even if the parser compared against a fixed "PM" and never looked at `TimePMString`. The writing side has the same weakness, because a marker that always came out as "PM" cannot be told from one taken from the settings while both are the same text. The interface promises that the marker strings and the time separator come from the format settings, and that "AM" and "PM" are also read whatever those strings are. That promise needs cases of its own.

I am adding one test for reading and one for writing, each under settings that differ from the stock texts. Putting more rows into an existing table would not be enough, because the markers would have to change for some rows and not for others, and the expected texts of the other rows depend on the stock values. The fixture restores the settings after each test, so the changed values should not reach later ones. The markers are "vorm" and "nachm", which contain no dot, so a marker cannot be confused with the separator, which becomes a dot.

For reading, "1.05.07 nachm" must give 13:05:07, and "12.30 VORM" must give 0:30. The second text checks two things at once: hour 12 counts as 0 in the morning half, and letter case does not matter for a configured marker either. "1.05 PM" must still give 13:05, since the plain markers remain valid beside the configured ones. "1:05 nachm" must be refused, because the colon is no longer the separator. I also set the decimal separator to a comma, so that the dot has one meaning only and "23.59.59,999" reads as the last millisecond of the day.

For writing, I use the time 13:05:07. The format "h:mm AMPM" must give "1.05 nachm", which shows that the colon in a format stands for the configured separator and that the marker is the configured string. The specifiers `t` and `tt` expand to the short and long time formats, so I set both formats explicitly, the long one with two-digit hours. They must then give "1.05 nachm" and "01.05.07 nachm", and the differing hour width shows which of the two formats was used. Half past midnight must give "12.30 vorm", so the morning string is covered as well.

I leave the am/pm and a/p specifiers out of the writing test. Their spelling probably follows the format rather than the settings, and the interface does not say so clearly enough to pin it here. Nothing in the library has to change for these cases: they only hold it to behaviour that its interface already describes.

@@ -94,6 +94,25 @@
       EXPECT_EQ(value, EncodeTime(row.hour, row.minute, row.second, row.ms));
     }
   }
+}
+
+// The separators and markers are those of the settings, in any letter case. "AM" and "PM" are
+// still read beside them, but the colon is refused once another separator is set.
+TEST_F(DateTimeText, ReadsTimesWithTheMarkersInTheSettings) {
+  settings_->TimeSeparator = '.';
+  settings_->DecimalSeparator = ',';
+  settings_->TimeAMString = "vorm";
+  settings_->TimePMString = "nachm";
+  TDateTime value = 0;
+  ASSERT_TRUE(TryStrToTime("1.05.07 nachm", value));
+  EXPECT_EQ(value, EncodeTime(13, 5, 7, 0));
+  ASSERT_TRUE(TryStrToTime("12.30 VORM", value));
+  EXPECT_EQ(value, EncodeTime(0, 30, 0, 0));
+  ASSERT_TRUE(TryStrToTime("1.05 PM", value));
+  EXPECT_EQ(value, EncodeTime(13, 5, 0, 0));
+  ASSERT_TRUE(TryStrToTime("23.59.59,999", value));
+  EXPECT_EQ(value, EncodeTime(23, 59, 59, 999));
+  EXPECT_FALSE(TryStrToTime("1:05 nachm", value));
 }
 
 TEST_F(DateTimeText, ReadsDateAndTimeTogether) {
@@ -136,6 +155,21 @@
   EXPECT_EQ(FormatDateTime("c", EncodeDate(2024, 1, 3)), "1.3.2024");
 }
 
+// AMPM writes the marker strings of the settings. The specifiers t and tt stand for the short and
+// the long time format.
+TEST_F(DateTimeText, FormatsTimesWithTheMarkersInTheSettings) {
+  settings_->TimeSeparator = '.';
+  settings_->TimeAMString = "vorm";
+  settings_->TimePMString = "nachm";
+  settings_->ShortTimeFormat = "h:mm AMPM";
+  settings_->LongTimeFormat = "hh:nn:ss AMPM";
+  const TDateTime value = EncodeTime(13, 5, 7, 0);
+  EXPECT_EQ(FormatDateTime("h:mm AMPM", value), "1.05 nachm");
+  EXPECT_EQ(FormatDateTime("t", value), "1.05 nachm");
+  EXPECT_EQ(FormatDateTime("tt", value), "01.05.07 nachm");
+  EXPECT_EQ(FormatDateTime("h:mm AMPM", EncodeTime(0, 30, 0, 0)), "12.30 vorm");
+}
+
 // The calendar starts at -693593, the value of 0001-01-01, so -693595 is below it. NaN needs care,
 // as it compares false with both ends of a range.
 TEST_F(DateTimeText, ValuesOutsideTheRangeAreRefused) {
